When a check in the host command tests fails, the output often does not say which call was involved. The loops over malformed arguments and over refused keys print no message, and a call that should succeed fails without showing the error it came back with. I want failures in the command tests to identify the call and, where a success was expected, the error returned. Refusals with a known error text should also be shown, call by call, to leave quit and the link opener untouched. Please also pin a misnamed url argument, `open_link` without args, a second unknown command name, and a failed opener start being recorded once.

The command tests are mostly about refusals, so their value depends on what they print when a refusal goes wrong. Today that output is uneven. The invite loop streams the offending link after each check, but the loop over `cases` and the loop over `refusedCalls` only have a bare `EXPECT_FALSE(result.ok)` followed by a comparison of `result.error`. If one of those calls is accepted by mistake, the first failure in the output says that `result.ok` was true, and in the loop over `refusedCalls` nothing says which element of the array caused it.

The successful calls have the opposite gap. `EXPECT_TRUE(result.ok)` in the quit test and `ASSERT_TRUE(result.ok)` in the diagnostics test drop `result.error`, although that field holds the reason for an unexpected refusal. The accepted invite and the `diagnostics` call without args test `.ok` directly on a temporary, so the error is gone by the time the failure prints.

A third weakness concerns side effects. The refused key calls are followed by a single `EXPECT_EQ(services.quits, 0)`, which covers the whole group. That check is right, but it reports a total. If one call in the group both answers with a refusal and reaches `quit()`, the count becomes 1 with no hint about the call responsible. I keep that final check, because it also covers the call with the empty launch key, and I add a comparison around each call that goes through a shared check.

The three loops repeat the same sequence: send a message, expect `ok` to be false, compare the error. I therefore put the sequence into one helper, `expectRefused`, in the anonymous namespace next to `call`. It takes the message, the expected error and the `RecordingServices`. It opens a `SCOPED_TRACE` with the dumped message, so any failure inside it carries the exact call. It also copies `quits` and `opened` beforehand and compares them afterwards. Comparing with the earlier state, rather than with zero and an empty list, matters in the invite test, where one link has already been opened before the refusals start.

I considered streaming `message.dump()` onto each existing check instead. That would fix the missing call, but it would repeat the same suffix in every loop and leave the side effects checked only as a group. Parameterized tests would name each case as well, but they would split short tests that read well as they are. For the successes I do not want a helper: streaming `result.error` onto the existing check is enough, and it lets the diagnostics test keep its `ASSERT_TRUE`, which stops before the rows are compared.

The expected error is a `std::string_view` in the helper. The callers pass string literals, a `std::string` from the case table, a concatenated temporary and `kRefusedKey`. I infer that the last one is a plain string constant of some kind, since it is already compared with `result.error`, and a view accepts any of the usual forms. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the helper runs.

Take the refused message whose key is the number 12. If it were accepted today, the output would be a failed `EXPECT_FALSE(result.ok)` and an error mismatch, both of which look the same for every element of `refusedCalls`. With the helper, the trace reads `call: {"command":"quit","key":12}`, and the failed check adds the value the call returned. The trace includes the key of the message, which is harmless here because these are fixed test strings.

Some error paths also deserve sharper cases. The comment above the `diagnostics` call says that a call without args is a call with an empty record, but `diagnostics` takes no arguments that the test looks at, so its success says little about what the handler filled in. `open_link` does tell the difference. Without args it should give the same missing `url` message that the case table expects for `json::object()`, whereas a null passed on as the arguments would probably be reported as something other than a record. I add that call with its full text.

In the same spirit, a record that holds `link` instead of `url` should read as a missing `url`, because the key that the command needs is absent. This is a likely mistake on the page side, and the message should point at the expected name. For unknown commands only `eval` is tested, so I add `open`, a shortened form of a real command name. Its expected error is built from the name sent, which shows that the text quotes the caller's own command and that a partial name does not match.

The failed opener start does not fit `expectRefused`, because there the services are meant to be touched. The link passes the check, the opener is asked, and its message comes back as the error. The test compares that message today, but says nothing afterwards about `opened`. The list holds `kInvite` once before the failing call and should hold it twice afterwards. One more entry would mean a retry, so comparing the whole list pins down both that the attempt was recorded and that it happened once.

Two refusals stay outside the helper. The call with an empty launch key needs a different second argument to `handleBridgeMessage`, and for the message without a command the present test fixes no error text. I do not want to invent an expectation for either, so they keep their check on `ok` and only gain a short description for a failure. If their texts are meant to be stable, that has to be checked against the handler first.

None of the existing conditions becomes weaker. The refused links still have to give the same error, the malformed arguments still have to leave `opened` empty, and the wrong keys still have to give `kRefusedKey` with `quits` at zero. The new expectations should hold for the handler as it probably stands, since they follow from the missing `url` text, the unknown command text and the empty record rule that the tests already state.

@@ -33,12 +33,26 @@
   return {{"key", key}, {"command", command}, {"args", std::move(args)}};
 }
 
+// Sends the message with the right launch key on the host's side and expects exactly this error.
+// The trace prints the message, so a failure inside a loop says which call it was. A refused call
+// must not reach the services either, which is compared with their state just before the call.
+void expectRefused(const json& message, std::string_view error, RecordingServices& services) {
+  SCOPED_TRACE("call: " + message.dump());
+  const int quitsBefore = services.quits;
+  const std::vector<std::string> openedBefore = services.opened;
+  const CommandResult result = handleBridgeMessage(message, kKey, services);
+  EXPECT_FALSE(result.ok) << "accepted with the value " << result.value.dump();
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(services.quits, quitsBefore) << "the refused call reached quit";
+  EXPECT_EQ(services.opened, openedBefore) << "the refused call reached the link opener";
+}
+
 }  // namespace
 
 TEST(Commands, QuitAsksTheLoopToEnd) {
   RecordingServices services;
   const CommandResult result = handleBridgeMessage(call("quit"), kKey, services);
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.value.is_null());
   EXPECT_EQ(services.quits, 1);
 }
@@ -47,7 +61,7 @@
 TEST(Commands, DiagnosticsAnswersTheRowsInOrder) {
   RecordingServices services;
   const CommandResult result = handleBridgeMessage(call("diagnostics"), kKey, services);
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, json::parse(R"([["GTK","3.24.38"],["Webview","2.50.6"],["OS","linux x86_64"]])"));
 }
 
@@ -55,11 +69,10 @@
 // further path part is refused as well.
 TEST(Commands, OpenLinkStartsTheOpenerOnlyForAnInvite) {
   RecordingServices services;
-  EXPECT_TRUE(handleBridgeMessage(call("open_link", {{"url", kInvite}}), kKey, services).ok);
+  const CommandResult started = handleBridgeMessage(call("open_link", {{"url", kInvite}}), kKey, services);
+  EXPECT_TRUE(started.ok) << started.error;
   for (const std::string& bad : {std::string(kInvitePrefix), kInvite + "?x", kInvite + "/x", std::string("https://example.com/")}) {
-    const CommandResult result = handleBridgeMessage(call("open_link", {{"url", bad}}), kKey, services);
-    EXPECT_FALSE(result.ok) << bad;
-    EXPECT_EQ(result.error, "not a Discord invite") << bad;
+    expectRefused(call("open_link", {{"url", bad}}), "not a Discord invite", services);
   }
   // The four refused links never reached the opener.
   EXPECT_EQ(services.opened, std::vector<std::string>{kInvite});
@@ -69,6 +82,8 @@
   const CommandResult failed = handleBridgeMessage(call("open_link", {{"url", kInvite}}), kKey, services);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, services.openerError);
+  // The failed start was an attempt as well, and it was made only once.
+  EXPECT_EQ(services.opened, (std::vector<std::string>{kInvite, kInvite}));
 }
 
 // A missing url and a null one give the same message, while a value of the wrong type is quoted in
@@ -83,11 +98,11 @@
       {{{"url", 5}}, "invalid args `url` for command `open_link`: invalid type: number `5`, expected a string"},
       {{{"url", json::array({kInvite})}}, "invalid args `url` for command `open_link`: invalid type: array `[\"" + kInvite + "\"]`, expected a string"},
       {json("text"), "invalid args for command `open_link`: expected a record of named arguments, got string `\"text\"`"},
+      // A good link under the wrong name is still a missing url.
+      {{{"link", kInvite}}, "invalid args `url` for command `open_link`: command open_link missing required key url"},
   };
   for (const auto& c : cases) {
-    const CommandResult result = handleBridgeMessage(call("open_link", c.args), kKey, services);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, c.error);
+    expectRefused(call("open_link", c.args), c.error, services);
   }
   EXPECT_TRUE(services.opened.empty());
 }
@@ -105,23 +120,28 @@
       json("quit"),
   };
   for (const auto& message : refusedCalls) {
-    const CommandResult result = handleBridgeMessage(message, kKey, services);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, kRefusedKey);
+    expectRefused(message, kRefusedKey, services);
   }
   // An empty launch key never matches, not even an empty key.
-  EXPECT_FALSE(handleBridgeMessage(call("quit", json::object(), ""), "", services).ok);
+  EXPECT_FALSE(handleBridgeMessage(call("quit", json::object(), ""), "", services).ok)
+      << "accepted a call with an empty launch key";
   // Checked after all the refused calls, so it covers the one with the empty launch key too.
   EXPECT_EQ(services.quits, 0);
 
-  // The key is right here, so the refusal comes from looking up the command.
-  const CommandResult unknown = handleBridgeMessage(call("eval"), kKey, services);
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.error, "unknown command `eval`");
-  EXPECT_FALSE(handleBridgeMessage(json{{"key", kKey}}, kKey, services).ok);
+  // The key is right here, so the refusal comes from looking up the command. The error quotes the
+  // name as it was sent, and the beginning of a real command's name is not enough.
+  for (const std::string& name : {std::string("eval"), std::string("open")}) {
+    expectRefused(call(name), "unknown command `" + name + "`", services);
+  }
+  EXPECT_FALSE(handleBridgeMessage(json{{"key", kKey}}, kKey, services).ok)
+      << "accepted a call without a command";
 
-  // A call without args is a call with an empty record.
-  EXPECT_TRUE(handleBridgeMessage(json{{"key", kKey}, {"command", "diagnostics"}}, kKey, services).ok);
+  // A call without args is a call with an empty record: enough for diagnostics, while open_link
+  // misses its url just as it does with a record that is written out and empty.
+  const CommandResult bare = handleBridgeMessage(json{{"key", kKey}, {"command", "diagnostics"}}, kKey, services);
+  EXPECT_TRUE(bare.ok) << bare.error;
+  expectRefused(json{{"key", kKey}, {"command", "open_link"}},
+                "invalid args `url` for command `open_link`: command open_link missing required key url", services);
 }
 
 // Two calls must give different keys of 64 characters. The hash covers the exact script text, key
